The consistency check of the health-promotion rules stops at the first fault. It names a line without saying which rule table the line belongs to, and a target that names no valid cell gets no line at all. Whoever edits several tables has to fix and rerun once per mistake. One failure should list every fault the check finds, each with its table and line numbers. The sheet side needs checking too: a sheet range outside its counter array, or a 2012-2017 sheet without header positions, should be refused instead of giving wrong or missing figures. The error stays a std::logic_error.

The check today works on the joined table. checked_rules calls joined(era_tables(era)) first and passes the result to check_mapped, which walks the rules and throws at the first target that no sheet range covers. The message is built from the target and rule.line only. The line number comes from one of several tables, but by then the joined table carries the single name "r_bralto_fto", so the message cannot say which table to open.

A concrete case shows the cost. Suppose pp001(60,2) lies inside its array but no sheet range covers it, and rules on lines 40 and 52 of one table feed it. Suppose also that another table has the target pp002(3,2 with its closing bracket missing. The present code throws "pp001(60,2) (line 40) is written on no sheet" and stops there. The reader learns nothing about line 52, the other table, or which file has the line 40 in question.

When that first target is repaired, the next run fails with "the health-promotion rules name no counter array's cell: pp002(3,2". That text comes from target_cell, which knows only the target string, so it gives neither a table nor a line. The out-of-bounds message has the same limit: it tells the size of the array but not where the rule is.

Under the new code the same two mistakes give one std::logic_error. Its first line is "faults in the health-promotion tables of the 2018 era: 2", followed by one indented line per fault. The first of these ends with "pp001(60,2) is written on no sheet (lines 40, 52)" and the second ends with the bracket message and its own line. Both start with the name of their table.

The table name is lost in the join, so the simplest cure is to check the tables before joining them. I considered keeping the check on the joined table and storing each rule's origin there, but that would need a new field in CountingRule, which other reports probably share. Before the join, table.name and rule.line are both at hand, and nothing outside this code has to change.

The decimal_labs test sits inside joined, where it also throws at the first table it dislikes. I want it gathered with the rest, so it moves into the per-table check with its wording unchanged. joined then sets all.decimal_labs to true, relying on that check having passed, and a comment says so. checked_rules enforces the order: it checks everything, throws if there is any fault, and only then joins.

target_cell needs two behaviours. p_ReportesX still wants a cell or an exception, while the check wants to note the fault and go on to the next target. I split the parsing into a function that returns an optional cell and fills in a fault text, and keep target_cell as a thin wrapper that throws that text. Catching the exception inside the loop would also work, but it would use exceptions for ordinary flow and could swallow a std::logic_error thrown for another reason. The parsing and both messages stay as they are.

A small Faults class does the gathering. It keeps faults in the order they are found and stores each text once, with a set of line numbers. A target that fifty rules feed is therefore one entry with its lines in ascending order, not fifty entries. A rule that names the same bad target twice, or a line that yields several rules, gives its number once. The line type is taken from CountingRule::line, so I make no assumption about its width.

The sheet side has two gaps of the same nature. The comment on the header table says that SendExcelX writes a map's counters only along with a header of the same sheet. A 2016 map whose sheet is in the template but not in the header table would therefore satisfy check_mapped, since a covering range exists, and yet its counters would never reach the workbook. That is the silent loss check_mapped is meant to prevent, so a 2016 map without a header becomes a fault.

The second gap concerns cell(), which indexes without any test. Targets are bounded before they get there, but the ranges of the sheet maps are not. Take an array of 4 columns and a range that runs to column 5. For row 1, column 5, cell() computes element 0 * 4 + 4 = 4, which is row 2, column 1, so the sheet would show another cell's figure. A last row beyond the array would index past the end of the vector. With the new check, either range is named with its sheet, its rows and columns, and the size of the array. A map whose array number is itself out of range is noted first and its ranges are skipped, because there is no array to compare them with.

The header check needs kHeaders2016 before the rules are checked, and today that table stands further down, next to the report class. I move HeaderCells and its rows up into health_promotion unchanged, and SendExcelX reaches them through the hp alias, as it already does for the maps. Checking the names inside SendExcelX would come too late: the counting pass would already have run, and the fault would not appear when the rules alone are built. The 2018 sheets are left out of this test because that branch is driven by the maps themselves.

I put no cap on the number of faults in the message. Everything checked here is compiled into the program, so a failure is for the person changing the tables, who is better served by the whole list. Sheet faults come first, because one wrong range can be the cause of many unmapped targets below it. Grouping by target keeps the list readable even then. Failures to parse a table still come from era_tables, before any of this starts.

For callers, the type of the exception and the point where it is thrown stay the same: building an era's rules either gives the joined table or throws std::logic_error. The message text changes, and the two kinds of sheet fault are now refused. A correct era gives the same joined table as before, since the tables are joined in the same order and the case lists are still shifted inside joined.

The rules tests already build era_rules for 2018 and for 2016, and those calls now exercise the sheet checks as well. They should pass without change. If one of them fails, the maps hold a range outside its array or a sheet without a header, and that deserves a look in its own right. era_rules takes only an era, so a test cannot hand it a faulty table. To see the gathered message I would break two targets in different tables locally and confirm that both appear with their tables and lines.

@@ -1,6 +1,7 @@
 /*
  * Fills the health-promotion workbook of one of two eras, chosen by year. The era's rule tables
- * are parsed in parallel, joined into one, checked against the sheet maps and made into a plan.
+ * are parsed in parallel, checked against the counter arrays and the sheet maps, joined into one
+ * and made into a plan.
  * HealthPromotion starts that work on a thread in zero_counters, collects it in p_ReportesX, where
  * each target text becomes a pointer to a counter, and writes the counters through the sheet maps
  * in SendExcelX. Those three must run in that order: the first sizes the counters and creates the
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rule_tables/bralto_act.h"
 #include "rule_tables/pcomun.h"
@@ -47,8 +51,9 @@
 };
 
 // A target reads name(row,column): in "name(3,2)" the part before the bracket picks the array, and
-// 3 and 2 the cell. The bounds test here is what lets cell() index without one.
-TargetCell target_cell(const std::string& target) {
+// 3 and 2 the cell. The bounds test here is what lets cell() index without one. A target that names
+// no cell of a counter array gives none, and `fault` says why.
+std::optional<TargetCell> find_target_cell(const std::string& target, std::string& fault) {
   const size_t open = target.find('(');
   unsigned row = 0, column = 0;
   char close = 0;
@@ -58,21 +63,123 @@
     const std::span<const CounterArray> arrays = counter_arrays();
     for (size_t a = 0; a < arrays.size(); ++a) {
       if (arrays[a].name != std::string_view(target).substr(0, open)) continue;
-      if (row < 1 || row > arrays[a].rows || column < 1 || column > arrays[a].columns)
-        throw std::logic_error(fmt::format("{} lies outside the {} x {} array", target, arrays[a].rows, arrays[a].columns));
-      return {a, row, column};
-    }
-  }
-  throw std::logic_error(fmt::format("the health-promotion rules name no counter array's cell: {}", target));
-}
-
-// Every cell a rule feeds is written on its sheet.
-void check_mapped(const RuleTable& table, int era) {
+      if (row < 1 || row > arrays[a].rows || column < 1 || column > arrays[a].columns) {
+        fault = fmt::format("{} lies outside the {} x {} array", target, arrays[a].rows, arrays[a].columns);
+        return std::nullopt;
+      }
+      return TargetCell{a, row, column};
+    }
+  }
+  fault = fmt::format("the health-promotion rules name no counter array's cell: {}", target);
+  return std::nullopt;
+}
+
+// The same for a target that must name a cell: throws std::logic_error when it does not.
+TargetCell target_cell(const std::string& target) {
+  std::string fault;
+  const std::optional<TargetCell> cell = find_target_cell(target, fault);
+  if (!cell) throw std::logic_error(fault);
+  return *cell;
+}
+
+// The header cells of a sheet of the 2012-2017 era (row, column): period, entity, criteria
+// line, date of the run.
+struct HeaderCells {
+  std::string_view sheet;
+  uint32_t period_row, period_col, entity_row, entity_col, criteria_row, criteria_col, date_row, date_col;
+};
+// Names must match those in the 2016 sheet maps: SendExcelX writes a map's counters only along
+// with a header of the same sheet. check_sheets refuses a map without one.
+constexpr HeaderCells kHeaders2016[] = {
+    {"Educación_Salud", 5, 17, 5, 6, 6, 17, 350, 16},
+    {"Particip_Comunitaria", 6, 17, 6, 6, 7, 17, 354, 16},
+    {"Vida_Sana", 6, 17, 6, 6, 7, 17, 143, 16},
+    {"Otras Actividades", 6, 14, 6, 6, 7, 14, 76, 16},
+};
+
+bool has_header(std::string_view sheet) {
+  for (const HeaderCells& h : kHeaders2016)
+    if (h.sheet == sheet) return true;
+  return false;
+}
+
+// What is wrong with an era's tables and sheet maps, gathered so that one failure tells all of it.
+// A fault met again is kept once, with the lines of all the rules that show it.
+class Faults {
+ public:
+  using Line = decltype(CountingRule::line);
+
+  void add(const std::string& what) { fault(what); }
+  void add(const std::string& what, Line line) { fault(what).lines.insert(line); }
+
+  // Throws std::logic_error with every fault on a line of its own, in the order they were found;
+  // does nothing when there is none.
+  void throw_if_any(int era) const {
+    if (faults_.empty()) return;
+    std::string text = fmt::format("faults in the health-promotion tables of the {} era: {}", era, faults_.size());
+    for (const Fault& f : faults_) {
+      text += "\n  " + f.what;
+      const char* before = f.lines.size() == 1 ? " (line " : " (lines ";
+      for (const Line line : f.lines) {
+        text += fmt::format("{}{}", before, line);
+        before = ", ";
+      }
+      if (!f.lines.empty()) text += ")";
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::set<Line> lines;  // empty for a fault of a sheet or of a whole table
+  };
+  Fault& fault(const std::string& what) {
+    for (Fault& f : faults_)
+      if (f.what == what) return f;
+    faults_.push_back({what, {}});
+    return faults_.back();
+  }
+
+  std::vector<Fault> faults_;
+};
+
+// Every range of the era's sheet maps lies inside its array, so that cell() can index without a
+// test, and every sheet of the 2012-2017 era has its header.
+void check_sheets(int era, Faults& faults) {
+  const std::span<const CounterArray> arrays = counter_arrays();
+  for (const SheetMap& sheet : sheet_maps(era)) {
+    if (era == 2016 && !has_header(sheet.sheet))
+      faults.add(fmt::format("sheet {} has no header cells, so its counters would not be written", sheet.sheet));
+    if (sheet.array >= arrays.size()) {
+      faults.add(fmt::format("sheet {} is mapped to array {} of {}", sheet.sheet, sheet.array, arrays.size()));
+      continue;
+    }
+    const CounterArray& array = arrays[sheet.array];
+    for (const CellRange& r : sheet.cells)
+      if (r.first_row < 1 || r.last_row > array.rows || r.first_col < 1 || r.last_col > array.columns)
+        faults.add(fmt::format("sheet {}: rows {}-{}, columns {}-{} lie outside the {} x {} array {}", sheet.sheet,
+                               r.first_row, r.last_row, r.first_col, r.last_col, array.rows, array.columns, array.name));
+  }
+}
+
+// The table can be joined with the others, and every cell a rule feeds is written on its sheet.
+// Works on one table before the join, while a rule's line still goes with its table's name.
+void check_rules(const RuleTable& table, int era, Faults& faults) {
+  // The joined table has one decimal_labs flag for all its rules, so a table with another
+  // setting cannot be merged.
+  if (!table.decimal_labs) faults.add(fmt::format("{} reads lab numbers without their decimals", table.name));
   // Without this check a rule could count into a cell that no sheet shows, and the figure would
   // vanish unnoticed. One covering range on a sheet is enough.
   for (const CountingRule& rule : table.rules) {
     for (const std::string& target : rule.targets) {
-      const TargetCell cell = target_cell(target);
+      std::string fault;
+      const std::optional<TargetCell> found = find_target_cell(target, fault);
+      if (!found) {
+        faults.add(fmt::format("{}: {}", table.name, fault), rule.line);
+        continue;
+      }
+      const TargetCell& cell = *found;
       bool mapped = false;
       for (const SheetMap& sheet : sheet_maps(era)) {
         if (sheet.array != cell.array) continue;
@@ -80,7 +187,7 @@
           mapped = mapped || (r.first_row <= cell.row && cell.row <= r.last_row && r.first_col <= cell.column &&
                               cell.column <= r.last_col);
       }
-      if (!mapped) throw std::logic_error(fmt::format("{} (line {}) is written on no sheet", target, rule.line));
+      if (!mapped) faults.add(fmt::format("{}: {} is written on no sheet", table.name, target), rule.line);
     }
   }
 }
@@ -88,11 +195,8 @@
 RuleTable joined(std::vector<RuleTable> tables) {
   RuleTable all;
   all.name = "r_bralto_fto";
-  all.decimal_labs = true;
+  all.decimal_labs = true;  // as in each of `tables`: check_rules refuses any other
   for (RuleTable& t : tables) {
-    // The joined table has one decimal_labs flag for all its rules, so a table with another
-    // setting cannot be merged.
-    if (!t.decimal_labs) throw std::logic_error(fmt::format("{} reads lab numbers without their decimals", t.name));
     for (CountingRule& rule : t.rules) {
       // Case lists are numbered within each table, so later ones are shifted past those already
       // taken: after a table with 3, list 2 becomes 5. A 0 stays as it is.
@@ -105,9 +209,13 @@
 }
 
 RuleTable checked_rules(int era) {
-  RuleTable all = joined(era_tables(era));
-  check_mapped(all, era);
-  return all;
+  std::vector<RuleTable> tables = era_tables(era);
+  Faults faults;
+  // The sheets come first: one wrong range there can leave many targets unmapped.
+  check_sheets(era, faults);
+  for (const RuleTable& table : tables) check_rules(table, era, faults);
+  faults.throw_if_any(era);
+  return joined(std::move(tables));
 }
 
 }  // namespace
@@ -181,21 +289,6 @@
 
 namespace hp = health_promotion;
 
-// The header cells of a sheet of the 2012-2017 era (row, column): period, entity, criteria
-// line, date of the run.
-struct HeaderCells {
-  std::string_view sheet;
-  uint32_t period_row, period_col, entity_row, entity_col, criteria_row, criteria_col, date_row, date_col;
-};
-// Names must match those in the 2016 sheet maps: SendExcelX writes a map's counters only along
-// with a header of the same sheet.
-constexpr HeaderCells kHeaders2016[] = {
-    {"Educación_Salud", 5, 17, 5, 6, 6, 17, 350, 16},
-    {"Particip_Comunitaria", 6, 17, 6, 6, 7, 17, 354, 16},
-    {"Vida_Sana", 6, 17, 6, 6, 7, 17, 143, 16},
-    {"Otras Actividades", 6, 14, 6, 6, 7, 14, 76, 16},
-};
-
 // Called from the thread started in zero_counters; the language guards the initialisation of a
 // local static, so overlapping calls still build one plan.
 const RulePlan& era_plan(int era) {
@@ -237,7 +330,8 @@
 
  private:
   int era() const { return hp::era_of(session_.state.settings._vmfechafin.year()); }
-  // Row and column count from 1 and are not checked: in an array of 4 columns, row 3, column 2 is
+  // Row and column count from 1 and are not checked here: target_cell bounds the targets, and
+  // check_sheets the ranges of the sheet maps. In an array of 4 columns, row 3, column 2 is
   // element 2 * 4 + 1 = 9.
   double& cell(size_t array, uint32_t row, uint32_t column) {
     return counters_[array][size_t{row - 1} * hp::counter_arrays()[array].columns + (column - 1)];
@@ -284,7 +378,7 @@
   if (era() == 2016) {
     // Driven by the headers, with the maps matched by name, so that a header is written once
     // however many maps its sheet has.
-    for (const HeaderCells& h : kHeaders2016) {
+    for (const hp::HeaderCells& h : hp::kHeaders2016) {
       workbook::Sheet& sheet = template_sheet(book, h.sheet, arch_xls);
       sheet.set_text(h.period_row, h.period_col, period);
       sheet.set_text(h.entity_row, h.entity_col, ldescentidad);
